ExpectKeys evaluates the Kepler orbit anew for every reference point, although the orbit state depends only on the line and its eight reference points lie on just three lines. Most of that work repeats identical evaluations each time the keys are checked. The reference geolocation should evaluate the orbit no more often than the distinct lines require, with the same expected values, tolerances and checks as today.

ExpectKeys builds five reference points for the longitude and latitude keys and three more for the incidence, speed, b_param and fm_rate keys. Each of them goes through Reference, which derives t from the line number and then calls layout.master.At twice, once at t + 0.01 and once at t. Neither time depends on the sample or the height, so two points on one line ask the orbit for exactly the same two states. Only tau and the ZeroDopplerPoint solution differ from sample to sample.

Take a scene of 120 samples and 60 lines. The centre point and the near, mid and far points all lie on line 30, the two first_ corners on line 0 and the two last_ corners on line 59. At present that makes eight calls of Reference and sixteen calls of At. With one pair of states per line, the same eight points need six calls of At: two each for lines 0, 30 and 59. Line 30 alone drops from eight calls to two. At probably solves Kepler's equation on each call, so these are not just table lookups, though I have no measurement of their share in the test's time.

I therefore separate the part that depends on the line from the part that depends on the sample. The two states of a line are computed first, and Reference receives them together with the sample and the height. ExpectKeys knows its three lines up front, so it can hold their states in three local constants. A map keyed by line number would also avoid the repetition, but it would need a lifetime and a rule for when a scene is written again. Local constants are computed from the current layout on every call of ExpectKeys, so they cannot carry over from an earlier scene.

I also consider skipping the later state for the five corner points, since only their longitude and latitude are compared. That would save ZeroDopplerPoint solutions too, but it would also drop the EXPECT_TRUE on the later solution at those points. I keep both solutions for every point, so each of those expectations still runs. The saving is confined to the orbit evaluation.

The expected numbers must not move. The time expression t + 0.01 * (1 - k) stays as it is, with index 0 for the later state and index 1 for the state at t, so the speed difference and its division by 0.01 keep their meaning. The comment explaining the two indices has to move to where the states are made. The corner table needs to refer to a line's states instead of a line number, and those states outlive the table because they are declared before it in the same function. No new test is needed: the existing comparisons, with unchanged tolerances, already pin down the values that Reference returns, and a corner paired with the wrong line would be compared against the wrong point.

@@ -30,24 +30,36 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The point of sample s, line l at the height, from the Kepler orbit.
-Expected Reference(const VolfrinScene& scene, const VolfrinLayout& layout, int s, int l, double height) {
+// The Kepler orbit around the time t of one line: at[0] is the state 0.01 s later and at[1] the
+// state at t itself, which everything but the speed uses.
+struct LineStates {
+  KeplerState at[2];
+};
+
+// The states depend on the line alone, so all points of a line share them.
+LineStates StatesOfLine(const VolfrinScene& scene, const VolfrinLayout& layout, int l) {
+  const double t = layout.first_az_time[0] + l / scene.prf;
+  LineStates line;
+  for (int k = 0; k < 2; ++k) {
+    line.at[k] = layout.master.At(t + 0.01 * (1 - k));
+  }
+  return line;
+}
+
+// The point of sample s at the height, on the line with the given states.
+Expected Reference(const VolfrinScene& scene, const VolfrinLayout& layout, const LineStates& line, int s,
+                   double height) {
   // tau is the two-way travel time, hence the halved kC * tau wherever a range is needed.
   const double tau = layout.first_rg_time[0] + s / scene.range_sampling_frequency;
-  const double t = layout.first_az_time[0] + l / scene.prf;
   const int look = scene.look_direction == "left" ? -1 : +1;
   // Both half axes grow by the height, so at 250 m the equatorial one is 6378387 m; latitude and
   // normal below refer to this raised ellipsoid.
   const double a = kWgs84A + height, b = kWgs84B + height;
   double points[2][3];
-  KeplerState states[2];
   for (int k = 0; k < 2; ++k) {
-    // k = 0 is the state 0.01 s later and k = 1 the state at t itself, which everything but the
-    // speed uses.
-    states[k] = layout.master.At(t + 0.01 * (1 - k));
-    EXPECT_TRUE(ZeroDopplerPoint(states[k], kC * tau / 2, height, look, kWgs84A, kWgs84B, points[k]));
-  }
-  const KeplerState& st = states[1];
+    EXPECT_TRUE(ZeroDopplerPoint(line.at[k], kC * tau / 2, height, look, kWgs84A, kWgs84B, points[k]));
+  }
+  const KeplerState& st = line.at[1];
   const double* T = points[1];
   Expected e;
   GeodeticOfPoint(T, a, b, e.lon, e.lat);
@@ -93,18 +105,23 @@
   void ExpectKeys(double height, double dem_slack = 0) {
     PARAMETER_POOL pool(File("master.pool").c_str());
     const int n = scene.samples, l = scene.lines;
+    // All keys lie on these three lines.
+    const LineStates first = StatesOfLine(scene, layout, 0);
+    const LineStates middle = StatesOfLine(scene, layout, l / 2);
+    const LineStates last = StatesOfLine(scene, layout, l - 1);
     struct Point {
       const char* lon;
       const char* lat;
-      int s, line;
+      int s;
+      const LineStates* line;
     };
-    const Point corners[] = {{"center_longitude", "center_latitude", n / 2, l / 2},
-                             {"first_near_lon", "first_near_lat", 0, 0},
-                             {"first_far_lon", "first_far_lat", n - 1, 0},
-                             {"last_near_lon", "last_near_lat", 0, l - 1},
-                             {"last_far_lon", "last_far_lat", n - 1, l - 1}};
+    const Point corners[] = {{"center_longitude", "center_latitude", n / 2, &middle},
+                             {"first_near_lon", "first_near_lat", 0, &first},
+                             {"first_far_lon", "first_far_lat", n - 1, &first},
+                             {"last_near_lon", "last_near_lat", 0, &last},
+                             {"last_far_lon", "last_far_lat", n - 1, &last}};
     for (const Point& p : corners) {
-      const Expected e = Reference(scene, layout, p.s, p.line, height);
+      const Expected e = Reference(scene, layout, *p.line, p.s, height);
       float lon, lat;
       pool.Read_FLT_6(p.lon, lon);
       pool.Read_FLT_6(p.lat, lat);
@@ -114,7 +131,7 @@
     const char* suffix[3] = {"near", "mid", "far"};
     const int samples[3] = {0, n / 2, n - 1};
     for (int k = 0; k < 3; ++k) {
-      const Expected e = Reference(scene, layout, samples[k], l / 2, height);
+      const Expected e = Reference(scene, layout, middle, samples[k], height);
       float inc;
       double speed, b, fm;
       pool.Read_FLT_6((std::string("inc_angle_") + suffix[k]).c_str(), inc);
